The ZizavDate tests barely check which date texts follow the language at once and which change only with SetLangageDate. For an unknown language they load German alone, look at two of the ten stored texts, and try one month and one weekday. Nothing checks that lookups work before the first SetLangageDate call, or that stored texts stay put when only the language changes. Cover these cases: start from each known language, compare all ten texts, and expect empty month names, weekday names and help tags for an unknown language. Otherwise a half-switched dialog could go unnoticed.

ZizavDate has two kinds of text. The static Str* fields hold whatever the last SetLangageDate call wrote, while GetMonthStr, GetDayStr, GetLongDate and GetInitialValue read KitLanguage::Current() each time they are called. The header states this split: the lookups read the language at every call and keep nothing, and an unknown language keeps every text as it was. The tests should pin that contract, and at present they pin only part of it.

The weakest place is unknownLanguageKeepsTexts. It loads German, switches to 3 or -1, calls SetLangageDate again and then compares StrCancelDate with "Abbrechen" and StrMonthChoice with "Month Wahl". The other eight texts are not looked at. The lookups get one month, one weekday, one long date and the initials, and CopyHelpTag is asked for the unknown language while PasteHelpTag is not.

A concrete input shows the gap. Suppose SetLangageDate, called with language 3, overwrote StrYear with the English "Year" and left the other texts alone. The present lines would still pass, because StrCancelDate would still be "Abbrechen" and StrMonthChoice "Month Wahl". If I copy all ten texts right after the German load and compare the whole list afterwards, the comparison finds "Year" where the copy has "Jahr", and the test fails.

So I need the ten fields as one list. That list already exists twice: once as pointers in textsAreEmptyBeforeFirstSetLangageDate, and once as the local list actual in setLangageDate. A third copy in the unknown-language test and a fourth in a new test would be a nuisance to keep in step. I therefore put the list in a small file-local function, storedTexts, and let all four tests use it.

The order in that function matters for one caller. setLangageDate compares the fields element by element with its data lists, and the local list there puts StrInitialValue last for that reason. storedTexts keeps exactly that order, so the data rows of that test can stay as they are and the check is as strict as before. For the other callers any fixed order would do.

I considered moving the expected texts of all three languages into a shared table as well, so that the unknown-language test could compare against literals throughout. That would mean rewriting the data of setLangageDate, which already checks every field against literals after a successful load. A copy taken after the load is enough here, since the question is whether the second call changes anything. I still keep the literal checks on StrCancelDate and StrMonthChoice, so that a load that did nothing at all cannot pass by comparing stale texts with themselves.

The test should also not depend on German alone. I make the rows the product of the three known languages and the two unknown numbers, which gives six rows instead of two, named for example "3 after 2" and "-1 after 0". Each row carries the cancel and month-choice texts of the language that is loaded first, so "3 after 1" expects "Annuler" and "Choix du mois".

The English rows deserve a thought, because init leaves language 0 in force before each row. If an unknown language silently fell back to English, the rows that load English would not notice. The French and German rows would, since their stored texts differ from the English ones. The English rows still have a use: they catch a call that clears the texts, or one that falls back to French or German.

For the lookups under an unknown language I loop over months 1 to 12 and weekdays 1 to 7 and expect an empty string each time. Testing only the value 1 would miss a table with a wrong bound that happens to give nothing for its first entry but something for a later one. I also add the PasteHelpTag check beside the CopyHelpTag one, because the header promises empty texts for both.

The second gap is at the start of the run. The header says GetInitialValue exists so that the month grid can label its columns even before SetLangageDate has run, yet the first test only checks that the fields are empty and PBHeightDate is 0. That slot is the right place for the promise, because the fields are still untouched there. I ask for the initials and for weekday 3 in each of the three languages, and then check again that the ten texts are empty and the height is 0. An implementation that filled the fields on demand would fail that second look.

In that first test the loop over pointers becomes a check that the joined list is empty. Joining with an empty separator gives an empty string only when all ten parts are empty, so the check is as strict as the loop. Using QCOMPARE for it has the small advantage that a failure prints the stray text.

The third gap is the time between a language change and the next SetLangageDate call. I add a test that loads German, then sets French without calling SetLangageDate. GetDayStr(3) must go from "Dienstag" to "Mardi", and GetLongDate(9, 3, 3, 2010) must give "Mardi 9 Mars 2010", while the ten stored texts must still equal the German copy. At that moment GetInitialValue gives the French initials, beginning with "D", while StrInitialValue still begins with "S". Calling SetLangageDate then brings the two together again, and the stored list must differ from the German one.

That test also goes back to German once without a SetLangageDate call, and expects GetInitialValue to match StrInitialValue again. This covers a lookup that caches its first answer or the last language it has seen: such a cache could survive a single switch and then return the wrong initials. The test leaves French texts behind, which is harmless as long as later tests do not rely on the stored texts. The version check that follows reads only the Version constant.

Nothing in the program has to change, because each new expectation follows from the header or from texts the tests already assert. Among the comments that become false is the one at the top saying that the unknown-language test loads German first, so it has to say that a known language is loaded. The empty-text test must remain the first slot, since its new checks depend on the fields being untouched just as the old ones do.

@@ -5,8 +5,8 @@
  * PBHeightDate, or calls lookup functions that read the current language directly. Static state
  * carries from one test slot to the next: init resets the language to 0 but never the texts. So
  * the empty-text check relies on running before any SetLangageDate call, and the unknown-language
- * test loads German first. For the whole run, picture lookups are pointed at an empty temporary
- * folder.
+ * test loads a known language first. For the whole run, picture lookups are pointed at an empty
+ * temporary folder.
  */
 #include "dates/DlgDate.h"
 #include "dates/ZizavDate.h"
@@ -18,6 +18,20 @@
 #include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// The ten static texts that SetLangageDate fills, as they stand now: Ok, Cancel, format, go to,
+// calendar title, year choice, month choice, year, month, initials.
+QStringList storedTexts()
+{
+    return QStringList{ZizavDate::StrOkDate,      ZizavDate::StrCancelDate,    ZizavDate::StrFormat,
+                       ZizavDate::StrGoToDate,    ZizavDate::StrCalandarTitle, ZizavDate::StrYearChoice,
+                       ZizavDate::StrMonthChoice, ZizavDate::StrYear,          ZizavDate::StrMonth,
+                       ZizavDate::StrInitialValue};
+}
+
+} // namespace
+
 // Qt Test runs the private slots in declaration order, so that order is part of the test:
 // textsAreEmptyBeforeFirstSetLangageDate must stay the first test slot after initTestCase.
 class TestZizavDate : public QObject
@@ -49,14 +63,20 @@
     // Runs first: nothing has set the texts yet.
     void textsAreEmptyBeforeFirstSetLangageDate()
     {
-        // A list of pointers lets one loop check all ten static strings without copying them;
-        // every one must still be empty.
-        for (const QString *text : {&ZizavDate::StrOkDate, &ZizavDate::StrCancelDate, &ZizavDate::StrFormat,
-                                    &ZizavDate::StrInitialValue, &ZizavDate::StrGoToDate, &ZizavDate::StrCalandarTitle,
-                                    &ZizavDate::StrYearChoice, &ZizavDate::StrMonthChoice, &ZizavDate::StrYear,
-                                    &ZizavDate::StrMonth})
-            QVERIFY(text->isEmpty());
+        // Joined, the ten texts are empty only when every one of them is.
+        QCOMPARE(storedTexts().join(QString()), QString());
         // The button height also starts at zero and is set only by SetLangageDate.
+        QCOMPARE(ZizavDate::PBHeightDate, 0);
+
+        // The lookups answer in each language even now, and asking them stores nothing.
+        const QStringList initials{"S\tM\tT\tW\tT\tF\tS\t", "D\tL\tM\tM\tJ\tV\tS\t", "S\tM\tD\tM\tD\tF\tS\t"};
+        const QStringList tuesdays{"Tuesday", "Mardi", "Dienstag"};
+        for (int langage = 0; langage < 3; ++langage) {
+            KitLanguage::SetCurrent(langage);
+            QCOMPARE(ZizavDate::GetInitialValue(), initials[langage]);
+            QCOMPARE(ZizavDate::GetDayStr(3), tuesdays[langage]);
+        }
+        QCOMPARE(storedTexts().join(QString()), QString());
         QCOMPARE(ZizavDate::PBHeightDate, 0);
     }
 
@@ -84,13 +104,8 @@
         QFETCH(QStringList, texts);
         KitLanguage::SetCurrent(langage);
         ZizavDate::SetLangageDate();
-        // Built in the same order as the data lists, which puts StrInitialValue last, so the two
-        // lists compare element by element.
-        const QStringList actual{ZizavDate::StrOkDate,      ZizavDate::StrCancelDate,    ZizavDate::StrFormat,
-                                 ZizavDate::StrGoToDate,    ZizavDate::StrCalandarTitle, ZizavDate::StrYearChoice,
-                                 ZizavDate::StrMonthChoice, ZizavDate::StrYear,          ZizavDate::StrMonth,
-                                 ZizavDate::StrInitialValue};
-        QCOMPARE(actual, texts);
+        // storedTexts has the order of the data lists, so the two lists compare element by element.
+        QCOMPARE(storedTexts(), texts);
         // SetLangageDate sets the height to 20 for every known language.
         QCOMPARE(ZizavDate::PBHeightDate, 20);
 
@@ -110,33 +125,49 @@
     void unknownLanguageKeepsTexts_data()
     {
         QTest::addColumn<int>("langage");
-        QTest::newRow("3") << 3;
-        QTest::newRow("-1") << -1;
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("monthChoice");
+        const QStringList cancels{"Cancel", "Annuler", "Abbrechen"};
+        const QStringList monthChoices{"Month choice", "Choix du mois", "Month Wahl"};
+        // Each unknown language follows each known one; a fallback to English would show in the
+        // rows that load French or German.
+        for (int loaded = 0; loaded < 3; ++loaded)
+            for (int langage : {3, -1})
+                QTest::addRow("%d after %d", langage, loaded)
+                    << langage << loaded << cancels[loaded] << monthChoices[loaded];
     }
     void unknownLanguageKeepsTexts()
     {
         QFETCH(int, langage);
-        // German is loaded first so that kept texts can be told apart from the English ones that
-        // init leaves as the current language.
-        KitLanguage::SetCurrent(2);
-        ZizavDate::SetLangageDate();
+        QFETCH(int, loaded);
+        QFETCH(QString, cancel);
+        QFETCH(QString, monthChoice);
+        // The known language is loaded first, and its texts are copied to compare with later.
+        KitLanguage::SetCurrent(loaded);
+        ZizavDate::SetLangageDate();
+        const QStringList kept = storedTexts();
         // Zeroing the height shows whether the unknown-language call below still sets it.
         ZizavDate::PBHeightDate = 0;
         KitLanguage::SetCurrent(langage);
         ZizavDate::SetLangageDate();
-        QCOMPARE(ZizavDate::StrCancelDate, QStringLiteral("Abbrechen"));
-        QCOMPARE(ZizavDate::StrMonthChoice, QStringLiteral("Month Wahl"));
+        QCOMPARE(ZizavDate::StrCancelDate, cancel);
+        QCOMPARE(ZizavDate::StrMonthChoice, monthChoice);
+        QCOMPARE(storedTexts(), kept);
         // The height is set again even though the texts are kept.
         QCOMPARE(ZizavDate::PBHeightDate, 20);
         // The lookup functions read the current language themselves and return empty strings for
-        // an unknown one, while the stored fields keep German.
-        QCOMPARE(ZizavDate::GetMonthStr(1), QString());
-        QCOMPARE(ZizavDate::GetDayStr(1), QString());
+        // an unknown one, while the stored fields keep the loaded language.
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(ZizavDate::GetMonthStr(month), QString());
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(ZizavDate::GetDayStr(day), QString());
         QCOMPARE(ZizavDate::GetLongDate(9, 3, 3, 2010), QString());
         QCOMPARE(ZizavDate::GetInitialValue(), QString());
-        // CopyHelpTag takes the language as an argument and also returns an empty string for an
-        // unknown one.
+        // CopyHelpTag and PasteHelpTag take the language as an argument and also return an empty
+        // string for an unknown one.
         QCOMPARE(ZizavDate::CopyHelpTag(langage), QString());
+        QCOMPARE(ZizavDate::PasteHelpTag(langage), QString());
     }
 
     // Rows "0-1" to "2-12" cover every language and month. The table is indexed by month - 1, so
@@ -275,6 +306,34 @@
         QCOMPARE(ZizavDate::StrCalandarTitle, QStringLiteral("Calendar"));
     }
 
+    // Between two SetLangageDate calls the lookups already speak the language in force, while the
+    // stored texts stay those of the last call.
+    void lookupsFollowTheLanguageBetweenCalls()
+    {
+        KitLanguage::SetCurrent(2);
+        ZizavDate::SetLangageDate();
+        const QStringList german = storedTexts();
+        QCOMPARE(ZizavDate::GetDayStr(3), QStringLiteral("Dienstag"));
+
+        // French is in force, but SetLangageDate has not run for it.
+        KitLanguage::SetCurrent(1);
+        QCOMPARE(ZizavDate::GetMonthStr(8), QStringLiteral("Août"));
+        QCOMPARE(ZizavDate::GetDayStr(3), QStringLiteral("Mardi"));
+        QCOMPARE(ZizavDate::GetLongDate(9, 3, 3, 2010), QStringLiteral("Mardi 9 Mars 2010"));
+        QCOMPARE(ZizavDate::GetInitialValue(), QStringLiteral("D\tL\tM\tM\tJ\tV\tS\t"));
+        QCOMPARE(storedTexts(), german);
+
+        // Back in German the lookup matches the stored initials again, so it has kept no French.
+        KitLanguage::SetCurrent(2);
+        QCOMPARE(ZizavDate::GetInitialValue(), ZizavDate::StrInitialValue);
+
+        // Only the call itself brings the stored texts to French.
+        KitLanguage::SetCurrent(1);
+        ZizavDate::SetLangageDate();
+        QCOMPARE(ZizavDate::StrInitialValue, ZizavDate::GetInitialValue());
+        QVERIFY(storedTexts() != german);
+    }
+
     // Compares the Version C string, read as Latin-1, with the expected release text.
     void version() { QCOMPARE(QString::fromLatin1(ZizavDate::Version), QStringLiteral("2.0.5")); }
 
